Two kinds of moment get texts that are slightly wrong. A moment before 1970 with a fraction in its second can be shown one second late, because the fraction is rounded up instead of dropped. In a zone whose offset from UTC includes seconds, as some historical zones do, the ISO 8601 text names a different moment from the one given. Support both. Drop the fraction in the same way before and after 1970, and round such an offset to the nearest minute, with the written time matching it. Texts for other moments must stay as they are.

The three functions that write a moment, time_of_day, date_and_time and iso_8601_time, all start with std::chrono::system_clock::to_time_t. They then break the result down into a std::tm and print its fields. That is right for a moment after 1970 in a zone whose offset is whole minutes, which covers nearly everything the program stamps today. Two steps on that path go wrong for older moments, and both concern what happens to a remainder.

The first step is to_time_t itself. The standard leaves it open whether the value is rounded or truncated, and the common libraries probably truncate toward zero. For a positive count that drops the fraction. For a negative count it moves the moment forward to the next whole second. The declaration of time_of_day promises the fraction of the second dropped, so the texts should give the second that the moment falls in.

Take a moment 1.5 seconds before 1970 in a zone at UTC. With truncation, to_time_t gives -1, and time_of_day returns "23:59:59". The moment actually lies between 23:59:58 and 23:59:59, so the right text is "23:59:58". The same second is wrong in date_and_time and iso_8601_time, because they start from the same call.

The second step is the offset in iso_8601_time. It subtracts seconds_of the UTC form from seconds_of the local form, divides by 60 and keeps an int. Any leftover seconds disappear, but the local fields are printed unchanged. The written time and the written offset then no longer belong together, and a reader who combines them arrives at another moment. This text is the one meant to be read anywhere, and line/device_recorder.cpp stores it as the time of a row, so it should name its moment exactly.

Liberia's zone, which was 44 minutes and 30 seconds behind UTC around 1970, shows the effect. At the start of 1970 in UTC the local clock reads 23:15:30 on the last day of 1969, and the difference is -2670 seconds. Dividing by 60 gives -44, so the text is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, half a minute before the moment that was passed in.

For the first problem I add whole_second, which calls to_time_t, converts the result back with from_time_t, and subtracts one if it lies after the moment. For the example, -1 converts back to a point later than -1.5, so the result is -2. I prefer this comparison to std::chrono::floor followed by to_time_t. It gives the right second whichever way the library rounds, and it does not have to build a time_point below the clock's smallest value when the moment is close to that limit. A moment on a whole second converts back to itself and is left alone, before 1970 as well as after.

For the second problem one option is to write the seconds into the offset, as in "-00:44:30". Some libraries print that, but the usual ISO 8601 form has only hours and minutes there, and a strict parser may reject the rest. Another option is to round the offset and leave the clock fields alone, but that only makes the error smaller. The approach that keeps both the format and the moment is to round the offset to the nearest minute and write the time that belongs to the rounded offset.

A new helper, offset_time, does this and returns the std::tm to print together with its offset in minutes. If the difference is a multiple of 60 seconds, it returns the local fields untouched. Otherwise it breaks down the moment plus the rounded offset as UTC, which yields the clock reading of a zone with exactly that offset. In the Liberian example, nearest_minutes turns -2670 into -45, the shifted moment is 23:15:00, and the text becomes "1969-12-31T23:15:00-00:45". That reads back as midnight UTC, which is the moment passed in.

The price is that in such a zone the written time differs from the wall clock by up to 30 seconds. I accept that in iso_8601_time because its offset is there so that the moment can be recovered. time_of_day and date_and_time write no offset, so they keep the true local clock and only take over whole_second.

The rounding has to work on both sides of zero, since integer division in C++ truncates. nearest_minutes therefore adds 30 to a positive difference and subtracts 30 from a negative one before dividing. A difference of 1172 seconds, which is 19 minutes and 32 seconds, becomes 1202 and gives 20. A whole-minute difference is unaffected: -1800 becomes -1830 and still gives -30. A difference of -29 seconds rounds to 0 and is printed with a plus sign, as it is today.

I keep the early return for whole-minute offsets even though the UTC route should give the same fields there. It guarantees that ordinary zones go on printing exactly what local_time reports, without relying on a second breakdown. The sign handling in iso_8601_time also stays, because an offset of -30 still has zero whole hours. The comment at the top of the file describes how moments are broken down, so it has to mention the new first step and the move of the offset work into offset_time.

How far back the texts reach still depends on the platform. The Windows functions probably refuse moments well before 1970, and I do not try to replace them. None of the signatures change. The callers I know of mostly stamp the current time: devsim/main.cpp appends its own fraction to time_of_day(now), and the recorder passes system_clock::now(). For those moments whole_second returns what a truncating to_time_t returns, so their texts are the same as before.

Tests should pin three things. With the zone at UTC, 1.5 seconds before 1970 should show 23:59:58 in all three texts, while exactly 1 second before should stay at 23:59:59. In a zone 44 minutes and 30 seconds behind UTC, the start of 1970 should give the "-00:45" text above, and a zone 19 minutes and 32 seconds ahead should give "+00:20" with a time 20 minutes after UTC. The existing test already goes through several zones for iso_8601_time, and its whole-minute rows should pass unchanged. The cases before 1970 are probably best limited to POSIX systems.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts for numbers, durations and moments; no function keeps state between calls.
- * Moments are first broken down by local_time(), which fills a std::tm of its own instead of the C
- * library's shared one, so that calls on several threads do not overwrite each other's result.
- * iso_8601_time() breaks the moment down as UTC too, and puts both forms through seconds_of().
+ * Moments are first cut to their second by whole_second(), before 1970 as after it, and then broken
+ * down by local_time(), which fills a std::tm of its own instead of the C library's shared one, so
+ * that calls on several threads do not overwrite each other's result.
+ * iso_8601_time() goes through offset_time(), which breaks the moment down as UTC too, puts both
+ * forms through seconds_of(), and moves the time to a whole-minute offset where the zone has none.
  */
 #include "base/text_format.h"
 
@@ -46,6 +48,42 @@
     const long long of_cycle = of_era * 365 + of_era / 4 - of_era / 100 + of_year;
     const long long days = era * 146097 + of_cycle - 719468;
     return days * 86400 + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+}
+
+// The second that moment falls in, its fraction dropped.
+std::time_t whole_second(std::chrono::system_clock::time_point moment) {
+    // to_time_t may cut toward zero, which takes a moment before 1970 to the second after it: 1.5
+    // seconds before 1970 gives -1, but falls in the second that starts at -2.
+    const std::time_t cut = std::chrono::system_clock::to_time_t(moment);
+    return std::chrono::system_clock::from_time_t(cut) > moment ? cut - 1 : cut;
+}
+
+// An offset in seconds as the nearest number of minutes, a half going away from zero: 1172 -> 20,
+// -2670 -> -45.
+int nearest_minutes(long long offset) {
+    // Division cuts toward zero, so the half minute is added on the offset's own side of it.
+    return static_cast<int>((offset < 0 ? offset - 30 : offset + 30) / 60);
+}
+
+// A date and time together with the minutes by which it is ahead of UTC.
+struct OffsetTime {
+    std::tm time;
+    int minutes;
+};
+
+// The local time with its offset, in whole minutes because ISO 8601 has no place for seconds there.
+OffsetTime offset_time(std::time_t seconds) {
+    const std::tm local = local_time(seconds);
+    // strftime's %z names the zone instead on Windows: the offset is worked out here.
+    const long long offset = seconds_of(local) - seconds_of(utc_time(seconds));
+    const int minutes = nearest_minutes(offset);
+    if (offset % 60 == 0) {
+        return {local, minutes};
+    }
+    // Some historical offsets have seconds, as Liberia's -00:44:30 had. The local time beside a
+    // rounded offset would name another moment, so the time is the one that a clock at the rounded
+    // offset shows: at most 30 seconds from the local one, and still the same moment.
+    return {utc_time(seconds + minutes * 60), minutes};
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
 }
 
 std::string time_of_day(std::chrono::system_clock::time_point moment) {
-    const std::tm local = local_time(std::chrono::system_clock::to_time_t(moment));
+    const std::tm local = local_time(whole_second(moment));
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -111,24 +149,21 @@
 }
 
 std::string date_and_time(std::chrono::system_clock::time_point moment) {
-    const std::tm local = local_time(std::chrono::system_clock::to_time_t(moment));
+    const std::tm local = local_time(whole_second(moment));
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
 std::string iso_8601_time(std::chrono::system_clock::time_point moment) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-    const std::tm local = local_time(seconds);
-    // strftime's %z names the zone instead on Windows: the offset is worked out here.
-    const int offset = static_cast<int>((seconds_of(local) - seconds_of(utc_time(seconds))) / 60);
+    const auto [shown, offset] = offset_time(whole_second(moment));
     // The sign is written on its own, since an offset of -30 has 0 whole hours and would lose it:
     // it becomes "-00:30", and -210 becomes "-03:30".
     const int minutes = offset < 0 ? -offset : offset;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+                  shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
+                  shown.tm_min, shown.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return text;
 }
 
